The report tests leave out the cases where a report is most likely to go wrong. Today they do not check:

- two answers exactly as far apart as one session allows, or one minute further;
- more sessions than a child's report lists;
- a child who has no answers yet, in the child's report or in the class report;
- a class that exactly fills its pages, or has one child too many for one.

Please cover these cases, because a new class meets several of them in its first days. Three existing tests also repeat the same table set-up, so the tests should share it, with every current check kept.

Three tests here prepare their data in the same way. Each one makes a `QTemporaryDir`, names `results.db` inside it, opens a `ResultsTable`, adds its children and takes 18 March 2026 at 15:00 as the current time. Four of the five new tests need most of that set-up too, so I deal with the repetition first. Otherwise the same block would be copied several more times.

The gaps themselves are in the data. In the child's report test, the rows of the colours lesson on the last day are one minute apart, at minutes -300 to -297. The next answer comes at minute -60, in another lesson. That is 237 minutes later, so no pair of answers comes near the limit between two sessions. A comparison that is wrong by one minute, or that treats the limit itself as too far, would pass unnoticed.

The limit is documented. `ReportSession` describes answers in one lesson "no more than" `ProgressReport::SessionGapMinutes` apart, and that constant is 30. Two answers exactly 30 minutes apart therefore belong together, and 31 minutes separate them. I build the minutes from the constant instead of writing 30, so the test follows the rule if the school ever wants another gap.

With a gap of 30, the new rows fall at minutes 0, 30, 61, 62, 63 and 64 after 11:00. The first two are one session of two answers, one of them right. The answer at minute 61 is a session of its own, because it comes 31 minutes after the previous one. The last three are only a minute apart but belong to the animals lesson, so they form a third session with two right answers out of three. The report lists the newest first, so the expected order is animals, then the single colours answer, then the pair.

The second gap is the length of the list. `ChildReport::sessions` holds the latest sessions, and `MaxSessions` is 8. I give the child one answer a day for 11 days, which makes 11 sessions. The report should list 8 of them, starting today and going back to seven days ago. It should still count 11 right answers and 11 days and begin ten days ago. Checking the totals beside the list matters, because limiting the rows too early would shorten the list correctly and spoil the counts.

The third gap is a child with no history at all, which is the normal state on the first day of school. In the three existing tests, each child in the table gets rows before a report is read. For Everything, the header says that both dates are null when there is no answer. For a month, the span is the month so far, whatever the child did. So I expect null dates in the first case, and 1 March to 18 March in the second.

For that child I also write the PDF. I check that it has one page, embedded fonts and the child's name. I do not check how the page words the absence of answers, because nothing I can rely on fixes that text. Asserting a guess could fail on a perfectly good page.

The class report has the same question in another form. A child who never played must still have a row, with zero answers and a null `lastPlayed`, as `ClassRow` documents. A query that joins children to answers can easily lose such a child. The new case has two children, and only the first has history: a right answer, a reset and a wrong answer. I expect 2 answers and 1 right for that child, so the reset is not counted as an answer, and the time of the third row as the last play. The silent child comes first, since its name sorts first.

The page limit is the last gap. The existing class has 60 children, and it tests a full page only if 60 happens to be a multiple of the rows that a page holds. I take that number from `ReportPages::classRowsPerPage()` and try one full page, one child more, and two full pages, which need 1, 2 and 2 pages. The last child has a name of its own. It must be on the last page and on no earlier one, so a blank extra page or a row drawn on the wrong page is caught.

For those page cases I fill a `ClassReport` in memory. `writeClassPdf` takes the finished report, so a database would add nothing but time, and the reading side is covered by the tests that do use the table. The rows stay in the order that the header promises.

For the shared set-up I choose a small struct, `AnswerRecords`, which holds the table, its path and the time of the reports. The obvious alternative is an `init()` slot with members in `TestReport`, but the window tests would then open a table that they never use. The struct takes the `QTemporaryDir` from the test instead of owning it. The tests can then go on placing their PDF files in `dir`, and the table is still destroyed before the folder, because it is declared after it.

Its `open` returns a `Result`, so a test still passes it through `succeeded` and shows the reason with `QVERIFY2`. It stops at the first failure, so a refused file or a refused child is reported with its own text, as separate checks do now. `fill` takes the number of children explicitly, which is what lets a test leave the last child without any rows. `readChild` always reads child 1 with `QuestionType::Colours`, because the present calls pass exactly those values.

None of the existing expectations needs to change. The child with Latin letters in the name, the damaged times and the 60 names keep their data, and only the way they reach the table differs. `now` stays a local name in those tests, so the row times and the PDF calls read as before. What still has to be confirmed by a run is that the program keeps the limits its headers describe, since the new cases rest on those descriptions.

@@ -78,6 +78,45 @@
 {
     return QLocale().toString(d, QStringLiteral("d/M/yyyy"));
 }
+
+// The children's table in the folder's results.db and the reports read from
+// it, all of them as on Wednesday 18 March 2026 at 15:00.
+struct AnswerRecords
+{
+    explicit AnswerRecords(const QTemporaryDir &dir)
+        : db(dir.filePath(QStringLiteral("results.db")))
+    {
+    }
+    // Opens the table and adds the children, numbered from 1 in this order;
+    // stops at the first failure.
+    Result open(const QStringList &children)
+    {
+        Result result = table.open(db);
+        for (const QString &name : children) {
+            if (!result.ok)
+                break;
+            result = table.addChild(name);
+        }
+        return result;
+    }
+    // Gives `perChild` history rows to each of the children 1..children; any
+    // further child stays without answers.
+    bool fill(int children, int perChild,
+              const std::function<void(int child, int n, testsupport::FilledAnswer *a)> &row) const
+    {
+        return testsupport::fillHistory(db, children, perChild, row);
+    }
+    // The report of child 1.
+    Result readChild(const QString &lesson, ReportPeriod period, ChildReport *out) const
+    {
+        return ProgressReport::readChild(table, 1, lesson, QuestionType::Colours, period, now, out);
+    }
+    Result readClass(ClassReport *out) const { return ProgressReport::readClass(table, out); }
+
+    const QString db;
+    const QDateTime now{QDate(2026, 3, 18), QTime(15, 0)};
+    ResultsTable table;
+};
 
 // Where the window test leaves its two reports: the end-to-end run's
 // artefacts when it asks for them, else the test's own folder.
@@ -139,14 +178,12 @@
         QFETCH(int, resets);
         QFETCH(int, sessions);
         QTemporaryDir dir;
-        const QString db = dir.filePath(QStringLiteral("results.db"));
         // A name with Latin letters and digits in it.
         const QString name = QStringLiteral("سارة Sara 2");
-        ResultsTable table;
-        QString error;
-        QVERIFY2(succeeded(table.open(db), &error), qPrintable(error));
-        QVERIFY2(succeeded(table.addChild(name), &error), qPrintable(error));
-        const QDateTime now(QDate(2026, 3, 18), QTime(15, 0));
+        AnswerRecords records(dir);
+        QString error;
+        QVERIFY2(succeeded(records.open({name}), &error), qPrintable(error));
+        const QDateTime now = records.now;
         struct Row { int daysBack; int minute; int event; const char *lesson; bool right; };
         const Row rows[] = {
             {40, 0, 0, "الألوان", true}, {40, 1, 0, "الألوان", true}, {40, 2, 0, "الألوان", false},
@@ -155,7 +192,7 @@
             {0, -300, 0, "الألوان", true}, {0, -299, 0, "الألوان", true}, {0, -298, 0, "الألوان", true},
             {0, -297, 0, "الألوان", false}, {0, -60, 0, "الحيوانات", true},
         };
-        QVERIFY(testsupport::fillHistory(db, 1, int(std::size(rows)), [&](int, int n, testsupport::FilledAnswer *a) {
+        QVERIFY(records.fill(1, int(std::size(rows)), [&](int, int n, testsupport::FilledAnswer *a) {
             const Row &r = rows[n];
             a->time = now.addDays(-r.daysBack).addSecs(r.minute * 60).toMSecsSinceEpoch();
             a->event = r.event;
@@ -166,8 +203,7 @@
         }));
 
         ChildReport report;
-        QVERIFY2(succeeded(ProgressReport::readChild(table, 1, QStringLiteral("الألوان"), QuestionType::Colours, ReportPeriod(period),
-                                                     now, &report), &error),
+        QVERIFY2(succeeded(records.readChild(QStringLiteral("الألوان"), ReportPeriod(period), &report), &error),
                  qPrintable(error));
         QCOMPARE(report.name, name);
         QCOMPARE(report.right, right);
@@ -219,15 +255,13 @@
     void damagedRowsStillMakeAReport()
     {
         QTemporaryDir dir;
-        const QString db = dir.filePath(QStringLiteral("results.db"));
-        ResultsTable table;
-        QString error;
-        QVERIFY2(succeeded(table.open(db), &error), qPrintable(error));
-        QVERIFY2(succeeded(table.addChild(QStringLiteral("سارة")), &error), qPrintable(error));
-        const QDateTime now(QDate(2026, 3, 18), QTime(15, 0));
+        AnswerRecords records(dir);
+        QString error;
+        QVERIFY2(succeeded(records.open({QStringLiteral("سارة")}), &error), qPrintable(error));
+        const QDateTime now = records.now;
         const qint64 times[] = {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), -1,
                                 now.toMSecsSinceEpoch()};
-        QVERIFY(testsupport::fillHistory(db, 1, int(std::size(times)), [&](int, int n, testsupport::FilledAnswer *a) {
+        QVERIFY(records.fill(1, int(std::size(times)), [&](int, int n, testsupport::FilledAnswer *a) {
             a->time = times[n];
             a->lesson = QString(100000, QChar(0x0628));
         }));
@@ -235,7 +269,7 @@
         QCOMPARE(ProgressReport::displayName(1, QString(5000, QChar(0x0633))).size(), ResultsTable::NameLength);
         for (const ReportPeriod period : {ReportPeriod::Everything, ReportPeriod::ThisWeek}) {
             ChildReport report;
-            QVERIFY2(succeeded(ProgressReport::readChild(table, 1, QString(), QuestionType::Colours, period, now, &report), &error),
+            QVERIFY2(succeeded(records.readChild(QString(), period, &report), &error),
                      qPrintable(error));
             QVERIFY(report.right >= 1);
             const QString pdf = dir.filePath(QStringLiteral("damaged.pdf"));
@@ -244,7 +278,7 @@
             QCOMPARE(pdfPages(pdf), 1);
         }
         ClassReport klass;
-        QVERIFY2(succeeded(ProgressReport::readClass(table, &klass), &error), qPrintable(error));
+        QVERIFY2(succeeded(records.readClass(&klass), &error), qPrintable(error));
         QCOMPARE(klass.rows.size(), 1);
         QCOMPARE(klass.rows.at(0).answers, 4);
         const QString pdf = dir.filePath(QStringLiteral("class.pdf"));
@@ -254,22 +288,19 @@
     void theClassReportPaginatesWithItsHeader()
     {
         QTemporaryDir dir;
-        const QString db = dir.filePath(QStringLiteral("results.db"));
-        ResultsTable table;
-        QString error;
-        QVERIFY2(succeeded(table.open(db), &error), qPrintable(error));
         QStringList names{QStringLiteral("يوسف"), QStringLiteral("بشير"), QStringLiteral("أحمد")};
         for (int i = 57; i >= 1; --i)
             names << QStringLiteral("طفل رقم %1").arg(i);
-        for (const QString &n : std::as_const(names))
-            QVERIFY2(succeeded(table.addChild(n), &error), qPrintable(error));
-        const QDateTime now(QDate(2026, 3, 18), QTime(15, 0));
-        QVERIFY(testsupport::fillHistory(db, 60, 5, [&](int child, int n, testsupport::FilledAnswer *a) {
+        AnswerRecords records(dir);
+        QString error;
+        QVERIFY2(succeeded(records.open(names), &error), qPrintable(error));
+        const QDateTime now = records.now;
+        QVERIFY(records.fill(60, 5, [&](int child, int n, testsupport::FilledAnswer *a) {
             a->time = now.addDays(-child).addSecs(n * 60).toMSecsSinceEpoch();
             a->right = n < child % 5;
         }));
         ClassReport report;
-        QVERIFY2(succeeded(ProgressReport::readClass(table, &report), &error), qPrintable(error));
+        QVERIFY2(succeeded(records.readClass(&report), &error), qPrintable(error));
         QCOMPARE(report.rows.size(), 60);
         QCOMPARE(report.rows.at(0).name, QStringLiteral("أحمد"));
         QCOMPARE(report.rows.at(1).name, QStringLiteral("بشير"));
@@ -297,6 +328,159 @@
         QVERIFY(pdfText(pdf, 1).contains(QStringLiteral("أحمد")));
         QVERIFY(pdfText(pdf, pages).contains(QStringLiteral("يوسف")));
         checkFontsEmbedded(pdf);
+    }
+
+    // One session goes on while no more than the gap lies between two answers
+    // and the lesson stays the same.
+    void aSessionEndsAtALongerGapOrAnotherLesson()
+    {
+        QTemporaryDir dir;
+        AnswerRecords records(dir);
+        QString error;
+        QVERIFY2(succeeded(records.open({QStringLiteral("سارة")}), &error), qPrintable(error));
+        const int gap = ProgressReport::SessionGapMinutes;
+        struct Row { int minute; const char *lesson; bool right; };
+        const Row rows[] = {
+            {0, "الألوان", true}, {gap, "الألوان", false}, // just near enough
+            {2 * gap + 1, "الألوان", true}, // a minute too late
+            {2 * gap + 2, "الحيوانات", false}, {2 * gap + 3, "الحيوانات", true}, {2 * gap + 4, "الحيوانات", true},
+        };
+        const QDateTime start = records.now.addSecs(-4 * 60 * 60);
+        QVERIFY(records.fill(1, int(std::size(rows)), [&](int, int n, testsupport::FilledAnswer *a) {
+            a->time = start.addSecs(rows[n].minute * 60).toMSecsSinceEpoch();
+            a->lesson = QString::fromUtf8(rows[n].lesson);
+            a->right = rows[n].right;
+        }));
+        ChildReport report;
+        QVERIFY2(succeeded(records.readChild(QStringLiteral("الألوان"), ReportPeriod::Everything, &report), &error),
+                 qPrintable(error));
+        const struct { int minute; const char *lesson; int answers; int right; } expected[] = {
+            {2 * gap + 2, "الحيوانات", 3, 2}, {2 * gap + 1, "الألوان", 1, 1}, {0, "الألوان", 2, 1},
+        };
+        QCOMPARE(report.sessions.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const ReportSession &session = report.sessions.at(i);
+            QCOMPARE(session.start, start.addSecs(expected[i].minute * 60));
+            QCOMPARE(session.lesson, QString::fromUtf8(expected[i].lesson));
+            QCOMPARE(session.answers, expected[i].answers);
+            QCOMPARE(session.right, expected[i].right);
+        }
+    }
+
+    // The report lists the latest sessions but counts the answers of all.
+    void olderSessionsAreCountedButNotListed()
+    {
+        QTemporaryDir dir;
+        AnswerRecords records(dir);
+        QString error;
+        QVERIFY2(succeeded(records.open({QStringLiteral("سارة")}), &error), qPrintable(error));
+        const int days = ProgressReport::MaxSessions + 3;
+        QVERIFY(records.fill(1, days, [&](int, int n, testsupport::FilledAnswer *a) {
+            a->time = records.now.addDays(n + 1 - days).toMSecsSinceEpoch();
+            a->lesson = QStringLiteral("الألوان");
+        }));
+        ChildReport report;
+        QVERIFY2(succeeded(records.readChild(QStringLiteral("الألوان"), ReportPeriod::Everything, &report), &error),
+                 qPrintable(error));
+        QCOMPARE(report.right, days);
+        QCOMPARE(report.history.days.size(), days);
+        QCOMPARE(report.from, records.now.date().addDays(1 - days));
+        QCOMPARE(report.sessions.size(), ProgressReport::MaxSessions);
+        for (int i = 0; i < ProgressReport::MaxSessions; ++i)
+            QCOMPARE(report.sessions.at(i).start, records.now.addDays(-i));
+    }
+
+    void aChildWithoutAnswersStillGetsAReport_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("everything") << int(ReportPeriod::Everything) << QDate() << QDate();
+        QTest::newRow("this month") << int(ReportPeriod::ThisMonth) << QDate(2026, 3, 1) << QDate(2026, 3, 18);
+    }
+
+    void aChildWithoutAnswersStillGetsAReport()
+    {
+        QFETCH(int, period);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QTemporaryDir dir;
+        AnswerRecords records(dir);
+        QString error;
+        QVERIFY2(succeeded(records.open({QStringLiteral("سارة")}), &error), qPrintable(error));
+        ChildReport report;
+        QVERIFY2(succeeded(records.readChild(QString(), ReportPeriod(period), &report), &error), qPrintable(error));
+        QCOMPARE(report.from, from);
+        QCOMPARE(report.to, to);
+        QCOMPARE(report.right + report.wrong + report.resets, 0);
+        QVERIFY(report.sessions.isEmpty());
+        QVERIFY(report.history.days.isEmpty());
+        const QString pdf = dir.filePath(QStringLiteral("empty.pdf"));
+        QVERIFY2(succeeded(ReportPages::writeChildPdf(pdf, report, ChartContent(), records.now), &error),
+                 qPrintable(error));
+        QCOMPARE(pdfPages(pdf), 1);
+        QVERIFY(pdfText(pdf).contains(QStringLiteral("سارة")));
+        checkFontsEmbedded(pdf);
+    }
+
+    void aChildWhoNeverPlayedIsInTheClassReport()
+    {
+        QTemporaryDir dir;
+        AnswerRecords records(dir);
+        QString error;
+        QVERIFY2(succeeded(records.open({QStringLiteral("بشير"), QStringLiteral("أحمد")}), &error), qPrintable(error));
+        // The first child only: a right answer, a reset, a wrong answer.
+        const QDateTime start = records.now.addDays(-1);
+        QVERIFY(records.fill(1, 3, [&](int, int n, testsupport::FilledAnswer *a) {
+            a->time = start.addSecs(n * 60).toMSecsSinceEpoch();
+            a->event = n == 1 ? 1 : 0;
+            a->right = n == 0;
+        }));
+        ClassReport report;
+        QVERIFY2(succeeded(records.readClass(&report), &error), qPrintable(error));
+        QCOMPARE(report.rows.size(), 2);
+        QCOMPARE(report.rows.at(0).name, QStringLiteral("أحمد"));
+        QCOMPARE(report.rows.at(0).answers, 0);
+        QCOMPARE(report.rows.at(0).right, 0);
+        QVERIFY(report.rows.at(0).lastPlayed.isNull());
+        QCOMPARE(report.rows.at(1).answers, 2);
+        QCOMPARE(report.rows.at(1).right, 1);
+        QCOMPARE(report.rows.at(1).lastPlayed, start.addSecs(2 * 60));
+    }
+
+    void aFullClassPageStartsNoOther_data()
+    {
+        QTest::addColumn<int>("children");
+        QTest::addColumn<int>("pages");
+        const int perPage = ReportPages::classRowsPerPage();
+        QTest::newRow("one full page") << perPage << 1;
+        QTest::newRow("one child more") << perPage + 1 << 2;
+        QTest::newRow("two full pages") << 2 * perPage << 2;
+    }
+
+    void aFullClassPageStartsNoOther()
+    {
+        QFETCH(int, children);
+        QFETCH(int, pages);
+        QTemporaryDir dir;
+        const QDateTime now = AnswerRecords(dir).now;
+        ClassReport report;
+        for (int i = 1; i <= children; ++i) {
+            ClassRow row;
+            row.no = i;
+            row.name = i < children ? QStringLiteral("طفل رقم %1").arg(i) : QStringLiteral("يوسف");
+            row.answers = 2;
+            row.right = 1;
+            row.lastPlayed = now;
+            report.rows.append(row);
+        }
+        const QString pdf = dir.filePath(QStringLiteral("full.pdf"));
+        QString error;
+        QVERIFY2(succeeded(ReportPages::writeClassPdf(pdf, report, now), &error), qPrintable(error));
+        QCOMPARE(pdfPages(pdf), pages);
+        // The last child is on the last page and on no other.
+        for (int page = 1; page <= pages; ++page)
+            QCOMPARE(pdfText(pdf, page).contains(QStringLiteral("يوسف")), page == pages);
     }
 
     // The buttons of the children's page, through the dialogs: both reports
